The remote changes benchmark claims that finding the cached paths of a changed node does not depend on the size of the cache, but it only times whole changes, in which the request to the emulator can hide a finding step that has become much slower. It also finishes the small cache before it starts the large one, so a shift in machine speed between them distorts the ratio.

Time finding separately too, print it at both sizes, and exit with status 1 when it grows tenfold or more. Measure both sizes under the same conditions. The existing limit of 2 stays.

The opening comment states the property that this benchmark protects: finding the paths must not depend on the size of the cache. What the code measures is something wider. `nanos_per_change` times `refresh_changed_nodes`, which finds the paths and then refreshes them from the emulator, and `main` compares the two resulting times. The finding step is never timed by itself.

That matters because the refresh is a full HTTP exchange over loopback plus a hop to the runtime's thread and back, while finding should be a few lookups in memory. The refresh is therefore probably the larger part by far. It adds the same amount to both sides of the ratio and pulls the result towards 1. The limit of 2 does catch a finding step that has become slower than the refresh itself, but anything smaller disappears.

Some assumed figures show the gap. Say a refresh takes 100 us, and finding takes 1 us at 10,000 nodes but 80 us at 1,000,000. The present code computes 180 / 101, which is about 1.78, and exits with 0 although finding has become 80 times slower. With finding timed separately, the ratio is 80 / 1, which is not below 10, so the exit status is 1 and the printed line names the step at fault.

The second weakness is the order of the measurements. `main` calls `nanos_per_change` for 10,000 nodes, which does all `kRuns` runs, and only then calls it for 1,000,000. Taking the best run protects against a short disturbance, but not against a machine that settles at another speed between the two calls. If a change costs 100 us in both caches and the processor drops to a little under half its speed after the first call, the second call reports about 210 us. The ratio is then 2.1 and the benchmark fails with nothing wrong in the program.

I let the two sizes take turns instead. Both mounts are prepared first, and each of the `kRuns` rounds measures the small one and then the large one. With the same slowdown after the first round, that round still gives about 100 us for both sizes. A slowdown in the middle of a round can still favour one side there, but the other rounds give both sizes a chance at a comparable best time.

Taking turns means that a mount has to outlive a single measurement, so the state that was local to `nanos_per_change` moves into a small struct, `BenchMount`. It holds the runtime, the `FsState` and the two best times. The runtime is declared before the state, just as the two locals are today, so the state is still destroyed first, while the thread that serves its sockets is running. `Runtime` starts a thread that captures `this`, so I construct the struct in place in `main` and pass it by reference rather than return it from a function.

For finding alone I call `fs::paths_showing`, which is declared for exactly this: it runs under the caller's table lock and promises time proportional to the row ids and the paths found. `refresh_changed_nodes` is documented as finding its paths under the read lock. I take the lock with `try_write`, because that is how the bench already takes it when it fills the table, and nothing else uses the table at that moment. The lock is taken before the clock starts, so its cost stays out of the figure.

Another way would be to subtract an estimated refresh time from the whole. That would take a small difference between two large and noisy numbers, so I prefer the direct call. I also keep the measurement of whole changes, since it covers the path that a real change takes, including the lock and the refresh. Its printed line keeps its wording and its limit of 2.

The limit for finding cannot be 2 as well. Even a constant number of lookups costs more in a table of 1,000,000 nodes, because more of the memory it touches is outside the processor's caches, and that alone could bring the ratio above 2 on a sound program. A scan of the table, on the other hand, would take about 100 times as long, since the table is 100 times larger. A limit of 10 lies well away from both. It lets through a growth of a few times, which is the price of a check that does not fail at random.

Each row id goes to `paths_showing` by itself, as a span over one string. That matches the one-change-at-a-time pattern of the other measurement and avoids copying a string into a vector inside the timed loop. The loop also checks that each call gives exactly one path. Without that check, an index that had lost its entries would look very fast. The comparison of one size costs next to nothing inside the timed section. If it fails, the bench stops through `fail`, like the other checks that the measurement is valid.

The check on the number of listings has to change with the structure. Today it compares the count after all runs with `kRuns * row_ids.size()`. Once the two mounts share the emulator in turns, a count that spans all rounds would include the other mount's requests. I therefore take the count before and after each single run and expect `row_ids.size()`. For 200 row ids that means 200 listings in every run instead of 1,000 over five. This is slightly stricter, because a surplus in one run can no longer cancel a shortfall in another.

The best times start at infinity and are lowered with `std::min`, so the special case for `run == 0` goes away. The time per change is computed before the listing count is read, so the check is not part of the measured interval. Both measurements use one helper for the clock arithmetic, which keeps the name `nanos_per_change` because that is still what it returns.

There are a few visible consequences. Both tables are now in memory together, but the small one adds only about one hundredth to the large one. The output gains a second line, given in nanoseconds because a lookup would round to almost nothing in microseconds with one decimal. Exit status 1 now has two possible causes, so the opening comment must say so. Anything that parses the output and expects a single line would need a look, and I would check for that.

The benchmark is itself the test here, so what it should pin down is its own verdict. On the present program both ratios should stay under their limits. To see that the new limit works, one can temporarily make the finding step walk every slot: the finding ratio should then come out far above 10 and the exit status should be 1, whatever the ratio for whole changes says.

@@ -1,11 +1,15 @@
 // The cost of one remote change (find the cached paths that show the node, refresh them from
 // the emulator) with 10,000 and with 1,000,000 cached nodes. Finding the paths must not depend
-// on the size of the cache: the ratio of the two per-change times stays under 2.
-// Exit status 1 when it does not.
+// on the size of the cache: the ratio of the two per-change times stays under 2, and the ratio
+// of the times of finding alone, which no request can hide, under 10.
+// Exit status 1 when either does not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,10 @@
 // Far above the emulator's own node ids, so filler never shows a changed node.
 constexpr std::uint64_t kFillerIds = std::uint64_t{1} << 40;
 constexpr int kRuns = 5;
+constexpr double kChangeLimit = 2;
+// Cache misses may slow finding down in the larger table, but a scan of it would take about
+// 100 times as long.
+constexpr double kFindLimit = 10;
 
 // One io_context run by a thread of its own, which the bench's thread waits on.
 class Runtime {
@@ -52,6 +60,20 @@
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
   std::thread thread_;
 };
+
+// A mount under measurement, with the best times of its runs so far in nanoseconds per change.
+struct BenchMount {
+  Runtime runtime;
+  std::shared_ptr<fs::FsState> state;
+  double best_find = std::numeric_limits<double>::infinity();
+  double best_change = std::numeric_limits<double>::infinity();
+};
+
+// Nanoseconds per change when `changes` changes have taken the time since `started`.
+double nanos_per_change(std::chrono::steady_clock::time_point started, std::size_t changes) {
+  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count();
+  return ns / static_cast<double>(changes);
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "remote changes bench: %s\n", what);
@@ -83,35 +105,43 @@
   }
 }
 
-// Nanoseconds per change, the best of `kRuns` runs over every changed file, with `cached`
-// nodes in the table.
-double nanos_per_change(emulator::Emulator& emulator, const std::vector<std::string>& row_ids, std::size_t cached) {
-  Runtime runtime;
-  auto state = fs::make_fs_state(
+// Lists the changed files through `mount`, then fills its table up to `cached` nodes.
+void prepare(BenchMount& mount, emulator::Emulator& emulator, std::size_t cached) {
+  mount.state = fs::make_fs_state(
       rest::RemoteServices{emulator.base_url(), emulator.base_url(), emulator.graphql_url(),
-                           "Zarnik-SDK-Token bench", http::HttpClient(runtime.executor()), emulator.account_id()},
+                           "Zarnik-SDK-Token bench", http::HttpClient(mount.runtime.executor()), emulator.account_id()},
       false);
   auto listed = [](const fs::NodeTable&, fs::Ino) -> Expected<void, Errno> { return {}; };
   for (const char* path : {"/", "/changed"}) {
-    if (!runtime.run(fs::refresh_and_then(*state, path, listed))) fail("listing from the emulator failed");
+    if (!mount.runtime.run(fs::refresh_and_then(*mount.state, path, listed))) fail("listing from the emulator failed");
   }
-  fill(*state, cached);
+  fill(*mount.state, cached);
+}
 
+// One run of finding alone: the paths that show each changed file, with no refresh.
+void time_finding(BenchMount& mount, const std::vector<std::string>& row_ids) {
+  auto table = mount.state->table.try_write();
+  if (!table) fail("table lock taken");
+  const auto started = std::chrono::steady_clock::now();
+  for (const auto& row_id : row_ids) {
+    const auto paths = fs::paths_showing(**table, std::span<const std::string>(&row_id, 1));
+    if (paths.size() != 1) fail("a change was not found at exactly one path");
+  }
+  mount.best_find = std::min(mount.best_find, nanos_per_change(started, row_ids.size()));
+}
+
+// One run of whole changes: each changed file found and refreshed from the emulator.
+void time_changes(BenchMount& mount, emulator::Emulator& emulator, const std::vector<std::string>& row_ids) {
   const std::uint64_t listings_before = emulator.request_count(emulator::RouteKind::get_subtree);
-  double best = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto started = std::chrono::steady_clock::now();
-    for (const auto& row_id : row_ids) {
-      runtime.run(fs::refresh_changed_nodes(*state, std::vector<std::string>{row_id}));
-    }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count();
-    const double per_change = ns / static_cast<double>(row_ids.size());
-    if (run == 0 || per_change < best) best = per_change;
+  const auto started = std::chrono::steady_clock::now();
+  for (const auto& row_id : row_ids) {
+    mount.runtime.run(fs::refresh_changed_nodes(*mount.state, std::vector<std::string>{row_id}));
   }
+  const double per_change = nanos_per_change(started, row_ids.size());
   // Each change must have refreshed its one path, else the time measures nothing.
   const std::uint64_t listings = emulator.request_count(emulator::RouteKind::get_subtree) - listings_before;
-  if (listings != kRuns * row_ids.size()) fail("a change did not refresh exactly its one path");
-  return best;
+  if (listings != row_ids.size()) fail("a change did not refresh exactly its one path");
+  mount.best_change = std::min(mount.best_change, per_change);
 }
 
 }  // namespace
@@ -125,10 +155,23 @@
     row_ids.push_back(std::to_string(emulator->add_file("/changed/f" + std::to_string(i), "x")));
   }
 
-  const double small = nanos_per_change(*emulator, row_ids, 10'000);
-  const double large = nanos_per_change(*emulator, row_ids, 1'000'000);
-  const double ratio = large / small;
-  std::printf("remote change: %.1f us/change at 10k cached nodes, %.1f us/change at 1M, ratio %.2f (limit 2)\n",
-              small / 1000, large / 1000, ratio);
-  return ratio < 2.0 ? 0 : 1;
+  BenchMount small;
+  BenchMount large;
+  prepare(small, *emulator, 10'000);
+  prepare(large, *emulator, 1'000'000);
+  // The two sizes take turns, so that a lasting shift in the machine's speed falls on both.
+  for (int run = 0; run < kRuns; ++run) {
+    for (BenchMount* mount : {&small, &large}) {
+      time_finding(*mount, row_ids);
+      time_changes(*mount, *emulator, row_ids);
+    }
+  }
+
+  const double change_ratio = large.best_change / small.best_change;
+  const double find_ratio = large.best_find / small.best_find;
+  std::printf("remote change: %.1f us/change at 10k cached nodes, %.1f us/change at 1M, ratio %.2f (limit %.0f)\n",
+              small.best_change / 1000, large.best_change / 1000, change_ratio, kChangeLimit);
+  std::printf("finding alone: %.0f ns/change at 10k cached nodes, %.0f ns/change at 1M, ratio %.2f (limit %.0f)\n",
+              small.best_find, large.best_find, find_ratio, kFindLimit);
+  return change_ratio < kChangeLimit && find_ratio < kFindLimit ? 0 : 1;
 }
